The alone rule between the table's dialogs is tested for one pair in one order: a free-chips offer made while the level-up celebration is up. The leave question is never the open dialog or the refused one there, and the test ends without showing that the layer becomes usable again. Please cover every ordered pair of the three dialogs, two of the same kind included. Also check that the refused kind can appear once the open dialog has closed, and that an answered question and a touched level-up have left the layer when their listener hears of it.

The present test of the alone rule builds a level-up for level 2 with a bonus of 2000, shows it, and then shows a `DialogGetFreeChips` on the same parent. It expects the offer to have no parent and the shared `RecordingListener` to have heard nothing. That is a sound check, but it covers one combination. The leave question does not take part in it at all, and neither does the case where a question is on screen and the level-up arrives second.

The rule is a property of each dialog, because `isShowOnlyIfAlone` is a flag on the dialog rather than on the layer. If one kind stopped setting its flag, this test would notice it only when that kind is the free-chips offer. A level-up that appeared over an open leave question would pass unnoticed here. The question dialogs already have a direct check of the flag, but the level-up test checks the labels, the cross and the sound without asking about it.

The other half of the rule is also untested. A refusal is only right while something is open, and the present test ends with the level-up still on the layer. If a closed dialog were still counted as open, later dialogs would be refused forever, and the existing expectations would still hold. I want the test to close the first dialog and then show that the refused kind does appear.

The moment of closing matters too. Code that opens a second dialog from its dismissal handler depends on the first one having left the parent by then. The framework states that a dialog is removed before its listener is told, and `RecordingListener` already stores this in `told[0].removed`. The tests of answers and touches look only at the size of `told` and the code, so I add that field to the question test and to the end of the level-up test.

For the pairs I use a small list of kinds, each with a name and a factory returning `poker::BaseDialog*`, and two nested loops over it. A factory is needed rather than a ready dialog, because the framework shows a dialog only once and each pair needs new ones. The question test has a similar local `Case`, but its factories return `QuestionDialog*` and carry texts and button titles, so the level-up cannot join that table. I leave that table as it is instead of stretching it to serve both tests.

Writing out the missing pairs by hand would be the obvious alternative, but three kinds give nine ordered pairs, and nine copies of the same steps would hide the rule. The loop keeps the steps in one place, and `SCOPED_TRACE` names the pair, for example "level-up while leave is up", so a failure still points to its combination. Pairs of the same kind stay in, since the rule asks whether any game dialog is up, and a second leave question is refused just as an offer is.

Take the pair with the level-up first and the offer second. Under the present lines the offer ends with a null parent and `told` is empty, and the test stops there. Under the new lines the same two expectations hold, and the level-up must also still have `parent` as its parent. After the back key `told` has one entry, whose `dialog` is the level-up and whose `removed` is true. A new offer then sits on `parent`, and closing it makes `told` two entries long.

Now take the leave question first and the level-up second. The present lines never create this pair, so nothing is compared. With the loops, the level-up is created for level 2 with a bonus of 2000, its `show()` is refused, its parent is null, and the list stays empty until the back key closes the leave question. The second entry in the list then comes from a newly made level-up, not from the refused one.

I close with the back key because it works the same way on all three dialogs. Tapping would need a different target for each kind, since the questions answer through their buttons and the level-up ignores touches at first. The level-up is documented to close on the back key as well, and by the time it is pressed the dialog has settled. I do not check the code in the loop, because the subject there is who may appear, not what a dismissal reports.

Object lifetimes need some care. A refused dialog is owned by nobody on the scene, so it is held in a `stage::Ref`, as the offer is today. The first and the next dialog are held too, because their addresses are compared with `told[...].dialog` after they have left the parent. The `RecordingListener` is declared before the three references in the inner loop, so it is destroyed after them. Each pair also closes its last dialog before the next pair begins, otherwise a leftover would make the following first dialog be refused.

I show a newly made dialog after the first has gone instead of calling `show()` again on the refused one. The description of the rule says that a refused dialog goes with its last reference, and it promises nothing about a second attempt on the same object. A test that required such an attempt to work would fix behaviour that nobody has stated. Making a new dialog of the same kind checks what the table needs, namely that the layer accepts that kind again.

The test keeps its name, because it still describes the refusal, and the old checks remain as one of the nine combinations. The comment above it has to say that the rule holds between any two kinds, and the summary at the top of the file should mention the reappearance. The new list uses `std::vector` and the traces use `std::string`, so I include both headers directly. Nothing outside the tests has to change, since every accessor used is already public.

@@ -1,9 +1,12 @@
 // The table's three dialogs: the question dialogs' texts, buttons and codes, the
 // level-up celebration closing on any touch after its first half second, and the alone
-// rule between them.
+// rule between any two of them: the second is refused while the first is up, and its kind
+// can appear once the first has gone.
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GameDialogFixture.h"
 #include "dialogs/DialogGetFreeChips.h"
@@ -20,6 +23,21 @@
     int n = 0;
     for (const stage::Node* child : node->getChildren()) n += dynamic_cast<const stage::Particles*>(child) ? 1 : 0;
     return n;
+}
+
+// One of the table's dialogs, for the checks that treat all three alike.
+struct TableDialogKind {
+    const char* name;
+    // A factory, because a dialog is shown only once and every check needs a new one.
+    std::function<poker::BaseDialog*()> make;
+};
+
+std::vector<TableDialogKind> tableDialogKinds(stage::Layer* parent) {
+    return {
+        {"leave", [parent] { return poker::DialogLeaveTable::create(parent); }},
+        {"free chips", [parent] { return poker::DialogGetFreeChips::create(parent, 2); }},
+        {"level-up", [parent] { return poker::DialogLevelUp::create(parent, 2, 2000); }},
+    };
 }
 
 }  // namespace
@@ -64,6 +82,9 @@
             // told[0].
             ASSERT_EQ(listener.told.size(), 1u);
             EXPECT_EQ(listener.told[0].code, confirm ? 1 : 0);
+            // Off the layer before the listener hears of it, so that the alone rule does not
+            // refuse a dialog opened in reply to the answer.
+            EXPECT_TRUE(listener.told[0].removed);
             EXPECT_EQ(clicks(), clicksBefore + 1);
         }
     }
@@ -94,6 +115,7 @@
     EXPECT_EQ(dialog->getBonusLabel()->getString(), "7,000");
     EXPECT_EQ(dialog->getCrossButton()->getParent(), dialog->getPicture());
     EXPECT_TRUE(dialog->getCrossButton()->isVisible());
+    EXPECT_TRUE(dialog->isShowOnlyIfAlone());
     // Read before show(), so the winning sound has to come from creating the dialog.
     const auto played = sound->effectsPlayed();
     EXPECT_NE(std::find(played.begin(), played.end(), "sfx/win 2.wav"), played.end());
@@ -117,22 +139,51 @@
     frames(kSettle);
     ASSERT_EQ(listener.told.size(), 1u);
     EXPECT_EQ(listener.told[0].code, 0);
+    EXPECT_TRUE(listener.told[0].removed);
     EXPECT_FALSE(dialog->getCrossButton()->isVisible());
 }
 
-// Both dialogs share one listener, so an empty list shows that the refused offer reported nothing
-// and that the level-up stayed open. The missing parent shows the offer never joined the scene.
+// The rule holds between any two kinds, a second dialog of the same kind included. The dialogs
+// share one listener, so an empty list shows that the refused one reported nothing and that the
+// first stayed open. The missing parent shows the refused one never joined the scene.
 TEST_F(GameDialogTest, ASecondTableDialogWhileOneIsUpIsNotShownAndTellsNoListener) {
-    RecordingListener listener;
-    poker::DialogLevelUp* levelUp = poker::DialogLevelUp::create(parent.get(), 2, 2000);
-    levelUp->setListener(&listener);
-    levelUp->show();
-    frames(kSettle);
-    // Held, since a refused dialog goes with its last reference.
-    stage::Ref<poker::DialogGetFreeChips> offer = poker::DialogGetFreeChips::create(parent.get(), 2);
-    offer->setListener(&listener);
-    offer->show();
-    frames(kSettle);
-    EXPECT_EQ(offer->getParent(), nullptr);
-    EXPECT_TRUE(listener.told.empty());
+    const std::vector<TableDialogKind> kinds = tableDialogKinds(parent.get());
+    for (const TableDialogKind& up : kinds) {
+        for (const TableDialogKind& late : kinds) {
+            SCOPED_TRACE(std::string(late.name) + " while " + up.name + " is up");
+            RecordingListener listener;
+            // Held, since its address is compared after it has closed.
+            stage::Ref<poker::BaseDialog> first = up.make();
+            ASSERT_TRUE(first);
+            first->setListener(&listener);
+            first->show();
+            frames(kSettle);
+            // Held, since a refused dialog goes with its last reference.
+            stage::Ref<poker::BaseDialog> refused = late.make();
+            ASSERT_TRUE(refused);
+            refused->setListener(&listener);
+            refused->show();
+            frames(kSettle);
+            EXPECT_EQ(refused->getParent(), nullptr);
+            EXPECT_EQ(first->getParent(), parent.get());
+            EXPECT_TRUE(listener.told.empty());
+            // With the first gone, a new dialog of the refused kind does appear.
+            backend.backKey();
+            frames(kSettle);
+            ASSERT_EQ(listener.told.size(), 1u);
+            EXPECT_EQ(listener.told[0].dialog, first.get());
+            EXPECT_TRUE(listener.told[0].removed);
+            stage::Ref<poker::BaseDialog> next = late.make();
+            ASSERT_TRUE(next);
+            next->setListener(&listener);
+            next->show();
+            frames(kSettle);
+            EXPECT_EQ(next->getParent(), parent.get());
+            // Closed as well, so that the following pair starts with an empty layer.
+            backend.backKey();
+            frames(kSettle);
+            ASSERT_EQ(listener.told.size(), 2u);
+            EXPECT_EQ(listener.told[1].dialog, next.get());
+        }
+    }
 }
